The run form of IndicatorKeys does not always match the keys. Extending an empty set with 0, 0.5, 2 stores a run, so the set reads back 0, 1, 2 and the point in the middle moves to another place. Going the other way, a listed set cut down to keys that step by one stays listed, although listed() should then be null. A written-out run with a fractional first key can also differ in the last bit from the same run read in place. The form should follow the keys in these cases, and growing a set that was cut back to a run should continue the run.

The class stores keys either as a first key and a count or as a written-out list, and the choice between the two should never be noticeable in the values. Today it is noticeable in three places. All three come from the same weakness: the code does not hold itself to one definition of what a run is.

The most serious place is the extend overload that takes a QVector. While the target is still a run, it compares only k[count - 1] with start + (count - 1), and the comment there says this is enough for sorted whole numbers. That premise is true for bar indexes, but the parameter is a vector of doubles and nothing checks the premise. When it fails, the real keys are dropped and replaced by invented ones, without any sign to the caller.

Take an empty set that is extended with 0, 0.5 and 2. The start is 0 and the last key is 2, which equals 0 + 2, so the present condition is true and the set becomes a run from 0 with count 3. Reading it gives 0, 1, 2, and the 0.5 is lost. Under the new condition, the key 2 at index 2 passes, then 0.5 at index 1 is compared with 1 and fails, so the keys are written out as they are.

The constructor takes the same vector but feeds it through operator<< one key at a time, and by the rule in the head comment that path leaves the run form once a key breaks it. So the same three keys are stored correctly or wrongly depending on how they come in. Once extend reads the keys properly, the constructor can simply call it. Both entries then share one rule, and an irregular vector is copied in one go instead of being appended key by key.

The obvious objection is cost, because looking at the ends alone takes constant time. However, the keys already held are taken to match the source, so only the keys after them need reading. A chart that gains one bar reads one key. The first fill reads the whole range once, which is no more work than the copy a listed set needs anyway. When the source is itself a run held as IndicatorKeys, that overload does not have to look at single keys at all, and I leave its condition for joining two runs alone.

I considered keeping the check on the ends and adding a test that both ends are whole numbers. That would still accept 0, 0.5, 2, since both ends are whole, and it would also accept 0, 0, 2. Only the keys in between can settle the question. The check therefore goes over them, and it runs from the last key backwards. Once a key has broken the pattern, the later ones are usually off as well, so an irregular set tends to be rejected at the first comparison, which is the same one the present code makes.

The second place is resize. When the keys are listed and the new count is not zero, it only shortens m_list, and the head comment states that nothing but shrinking to zero leads back to a run. A set holding 0, 1, 2, 5 that is cut to three keys therefore keeps a list of 0, 1, 2. The header describes listed() as null when the keys step by one from first(), so this state contradicts what the class promises to a drawing path that relies on it.

With the new lines, the same call checks the three keys that remain, finds 2 and 1 where a run from 0 has them, sets m_first to 0 and drops the list. I take the first key from the list itself, because m_first belongs to the run form and I do not want to rely on it being current while the keys are listed. The check only happens when the count really goes down. Growing a listed set, or resizing it to its present length, goes straight to m_list.resize as it does today.

This has one consequence that a caller can see. If that set is resized to 3 and then to 4, the fourth key today is 0, because a vector pads with zeros. Afterwards it is 3, because a run continues. The header documents exactly this difference between stepping and listed keys, so the new result is the documented one for keys that step by one. It is still a change of value, and a test should state it explicitly.

The third place is how a run is written out. Both list() and the conversion to QVector use std::iota, which increments a running value and so rounds at every step, whereas operator[] computes m_first + m and rounds once. For whole numbers of any realistic size the two agree. For a fractional first key they can differ in the last bit. With a first key of 5 * 2^-54, the third key is 2 through iota but 2 + 2^-51 through operator[].

That difference matters more once shrinking compares a list with first + m. A run that was written out because of a later irregular key could otherwise fail to be recognised after that key is cut off again, just because iota had rounded differently. So the writing has to use the same sum as the reading and the checking. I put it into one small file-local function, and the overload that extends from a run source uses it too for the keys it appends, where the loop already computes start + m.

Both helpers can live in an unnamed namespace, since they need only a pointer or a vector, a first key and a position. That leaves the class declaration as it is. The checking helper takes the place to start from, because the callers differ in what they already know: resize starts at 1, as the first listed key defines the run, and extend starts after the held keys, or at 1 when nothing is held. Starting at 1 also means that a single key always counts as a run.

A set that is repeatedly cut just before an irregular key and then extended over it will switch form each time. Each switch costs a pass over the keys, first to check them and then to write them out. I accept that, because it is linear work of the same kind as copying the list. Adding a state that remembers where the first break lies would need a new member for a rare pattern.

Tests should pin down the values first: 0, 0.5, 2 must come back unchanged through extend as well as through the constructor, while 10, 11, 12 must still have a null listed(). A set of 0, 1, 2, 5 cut to three keys should have a null listed() and should grow to 0, 1, 2, 3, while cutting 0, 5, 6, 9 to three keys should leave it listed. Finally, a stepping set with the first key 5 * 2^-54 should convert to a vector whose entries equal the set's own keys exactly. The chart's bar keys start at 0.0 and are produced by stepping, so their converted values stay the same whole numbers.

@@ -1,18 +1,48 @@
 /*
  * Holds a line's keys in one of two forms: a run of first key and count that steps by one, or a
  * written-out list. Every way of adding keys keeps the run form for as long as the keys continue
- * it. They switch to the list, through list(), once a key breaks it. Only shrinking to zero
- * returns a listed set to the run form.
+ * it. They switch to the list, through list(), once a key breaks it. Shrinking a listed set
+ * returns it to the run form when the keys that are left step by one, and shrinking to zero
+ * always does.
+ *
+ * Both forms read the same: the key m places into a run is first + m, added once, whether it is
+ * read in place, compared with a given key or written out.
  */
 #include "indicatorkeys.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// Whether keys[from .. count - 1] are the keys that a run from first has at those places. The keys
+// before from are the caller's to vouch for.
+bool stepsByOne(const double *keys, double first, int from, int count)
+{
+    // The last key is read first: past a key that breaks the run the later ones are mostly off
+    // too, so irregular keys are usually told by one comparison.
+    for (int m = count - 1; m >= from; --m) {
+        if (keys[m] != first + m)
+            return false;
+    }
+    return true;
+}
+
+// Writes the keys of a run from first into the list, from place from to the list's end.
+void writeRun(QVector<double> &list, double first, int from)
+{
+    double *keys = list.data();
+    const int count = int(list.size());
+    // Each key is first + m rather than the key before it plus one, which would round a fractional
+    // key again at every step.
+    for (int m = from; m < count; ++m)
+        keys[m] = first + m;
+}
+
+} // namespace
 
 IndicatorKeys::IndicatorKeys(const QVector<double> &keys)
 {
-    for (const double key : keys)
-        *this << key;
+    extend(keys, 0, int(keys.size()));
 }
 
 IndicatorKeys IndicatorKeys::stepping(double first, int count)
@@ -32,7 +62,15 @@
         m_listed = false;
         m_list.resize(0);
     } else if (m_listed) {
-        m_list.resize(count);
+        if (count < m_count && stepsByOne(m_list.constData(), m_list.at(0), 1, count)) {
+            // The key that broke the run is gone, so the rest is held as a run again. m_first is
+            // not kept up while the keys are listed, so it is taken from the list.
+            m_first = m_list.at(0);
+            m_listed = false;
+            m_list.resize(0);
+        } else {
+            m_list.resize(count);
+        }
     }
     m_count = count;
 }
@@ -60,12 +98,12 @@
     }
     const double *k = keys.constData() + from;
     if (!m_listed) {
-        // Only the ends are read: sorted whole numbers whose ends lie count - 1
-        // apart step by one throughout, as a chart's bar indexes do.
         const double start = held == 0 ? k[0] : m_first;
-        // For example, with nothing held and keys 10, 11 and 12, the last key equals 10 + 2, so
-        // the keys stay a run from 10 with count 3.
-        if (k[count - 1] == start + (count - 1)) {
+        // The held keys are a run already, so only the keys after them are read. With nothing held
+        // the first key starts the run, and reading begins at the second.
+        // For example, with nothing held, keys 10, 11 and 12 stay a run from 10 with count 3. Keys
+        // 0, 0.5 and 2 are listed: their ends lie 2 apart, but 0.5 is not 0 + 1.
+        if (stepsByOne(k, start, std::max(held, 1), count)) {
             m_first = start;
             m_count = count;
             return;
@@ -99,8 +137,7 @@
     if (!m_listed)
         list();
     m_list.resize(count);
-    for (int m = held; m < count; ++m)
-        m_list[m] = start + m;
+    writeRun(m_list, start, held);
     m_count = count;
 }
 
@@ -109,7 +146,7 @@
     if (m_listed)
         return m_list;
     QVector<double> keys(m_count);
-    std::iota(keys.begin(), keys.end(), m_first);
+    writeRun(keys, m_first, 0);
     return keys;
 }
 
@@ -128,6 +165,6 @@
 void IndicatorKeys::list()
 {
     m_list.resize(m_count);
-    std::iota(m_list.begin(), m_list.end(), m_first);
+    writeRun(m_list, m_first, 0);
     m_listed = true;
 }
